The sound output tests leave parts of the settings and sound-off behaviour unchecked. After a speed change they look at the beeper stream's rate but not the AY stream's, nor at the stored speed. Changing volume or speed with sound off is not tested, nor is resuming with sound off, nor what the volume reads as when no streams exist. Please cover these cases. Please also check that releasing the streams removes both, that a frame ended with sound off reaches neither stream, and that each stream counts its own dropped frames. A fault confined to one stream should then fail a test.

The output side drives two streams, beeper and AY, and most of its operations are meant to act on both. Several of the present checks sample just one. After `SetSoundSpeed` with 70, the test reads the rate of `BeeperStream` and stops there. After `SoundRelease`, it asks whether `AyStream` still exists and does not ask about the beeper. With sound off, the pause check looks at `streams[0]` alone. A mistake that affects the other stream passes in each of these places.

The speed check shows the gap in numbers. The 48K sample rate is 27394, so speed 70 gives 27394 × 70 / 50, which truncates to 38351. If `SetSoundSpeed` changed the beeper and left the AY stream at 27394, the present line would still pass, and the AY would play at the wrong pitch next to a correct beeper. When the rate is checked on every element of `rig.headless.sound.streams`, the same fault gives 27394 against 38351 and the test fails. I also check that `dwFrequency` holds 70, because the setter is documented to store the speed as well as apply it.

The volume is slightly better covered. The test reads `AyStream` directly, and `GetSoundVolume` is documented to report the beeper stream's volume, so both streams are touched, one of them indirectly. I still prefer to check both volumes directly, since a getter that returned `lVolume` by mistake would hide a beeper stream left at 0. The comment that says the volume goes to the AY stream has to change as well, because it would describe half of what the check then says.

The second gap is the sound switch. The header `sound/sound_output.h` says that `SetSoundVolume` and `SetSoundSpeed` do nothing with `bSound` off, and no test exercises that. It deserves a test of its own, because it is a separate rule from the arithmetic of the rate, and a failure should name the rule that broke.

In that test I first set volume -600 and speed 40 with sound on, then turn sound off and ask for -2000 and 60. The streams must still be at -600 and at 21915, which is 27394 × 40 / 50 truncated, and the settings must still hold -600 and 40. Starting from values other than the defaults matters here. If the test started from volume 0 and speed 50, a setter that reset things to their defaults would look the same as one that did nothing.

An ignored request alone would also pass if the setters had stopped working altogether after the switch was touched. So the test turns sound on again and repeats the same two requests. The streams then go to -2000 and to 27394 × 60 / 50, which is 32872 after truncation. The identical arguments make it clear that `bSound` is the one thing that decides the outcome. A small lambda, `expectStreams`, holds the loop over both streams, since the same pair of checks is needed twice.

The same test is a natural place for the fallback in `GetSoundVolume`, which is documented to give `lVolume` when there is no stream. After `SoundRelease` I put -700 into `lVolume` directly and expect -700 back. The stream's last volume was -2000, so a stale device value cannot pass for the setting. I repeat the idea in the test without a device, with -900, for both the headless host that has no device and the empty `Host`. These are different ways to have no stream: one had streams and lost them, the others never had any.

Pausing with sound off is already checked on one stream, and I widen that to both. Resuming with sound off is the missing counterpart. The new steps turn sound on, pause, turn sound off and resume, and both streams must stay stopped. A resume with sound on must then start them again. I call `SoundPause` twice in that sequence, because a pause in the paused state is documented to do nothing. If pauses were counted instead, a single resume would leave the streams stopped, and the last check would fail.

The toggle test runs a frame between the release and the next set-up, but checks nothing about it. I record the number of blocks in `rig.written` for each stream before that `tick` and expect the same numbers after it. The rig collects a block from the device's write callback, so an unchanged count means that no frame-sized block reached either stream. Absolute counts would also work, but they would depend on how many frames the test happens to run earlier, and comparing before and after avoids that.

In the slot test, the player is put inside slot 5 for the beeper, the beeper frame is lost, and the AY frame still goes into slot 5. The slot index shows that outcome, but `droppedFrames`, the counter the output state keeps for exactly this event, is never read. After that one lost frame it should be 1 for the beeper and 0 for the AY. A counter shared by both streams, or one indexed by the wrong stream, would show up at once.

I considered testing the stereo setting too, since `iAYStereo` is part of the same area. The headless device has two streams, so stereo would mostly exercise how it refuses a third, and that is a different question from whether the existing two are treated alike. I also leave the volume setter without a device alone. The header does not say whether it stores the value in that case, and a test should not fix something that is left open.

All of this rests on documented behaviour, so the engine needs no change and the checks should pass as it stands. No existing check becomes weaker: where one stream was named, the loop still includes it. The rates are written as plain results in the new test, with a comment that gives the multiplication, so a reader can confirm 21915 and 32872 without running anything.

@@ -57,13 +57,47 @@
     }
     SoundRig rig(Model48K);
     SetSoundSpeed(*rig.m, rig.settings, rig.host, 70);
-    EXPECT_EQ(rig.headless.sound.streams[BeeperStream].sampleRate, 27394u * 70 / 50);
-    // The volume goes to the AY stream, reads back through GetSoundVolume and is kept in the
+    for (const HeadlessSoundStream& s : rig.headless.sound.streams)
+        EXPECT_EQ(s.sampleRate, 27394u * 70 / 50);
+    EXPECT_EQ(rig.settings.dwFrequency.load(), 70u);
+    // The volume goes to both streams, reads back through GetSoundVolume and is kept in the
     // settings.
     SetSoundVolume(*rig.m, rig.settings, rig.host, -1250);
-    EXPECT_EQ(rig.headless.sound.streams[AyStream].volume, -1250);
+    for (const HeadlessSoundStream& s : rig.headless.sound.streams) EXPECT_EQ(s.volume, -1250);
     EXPECT_EQ(GetSoundVolume(*rig.m, rig.settings, rig.host), -1250);
     EXPECT_EQ(rig.settings.lVolume.load(), -1250);
+}
+
+// With bSound off a new volume or speed is ignored: the streams and the settings keep the values
+// set while it was on.
+TEST(SoundOutput, VolumeAndSpeedStayAsTheyAreWithSoundOff) {
+    SoundRig rig(Model48K);
+    auto expectStreams = [&](int32_t volume, uint32_t rate) {
+        for (const HeadlessSoundStream& s : rig.headless.sound.streams) {
+            EXPECT_EQ(s.volume, volume);
+            EXPECT_EQ(s.sampleRate, rate);
+        }
+    };
+    SetSoundVolume(*rig.m, rig.settings, rig.host, -600);
+    SetSoundSpeed(*rig.m, rig.settings, rig.host, 40);
+
+    rig.settings.bSound = 0;
+    SetSoundVolume(*rig.m, rig.settings, rig.host, -2000);
+    SetSoundSpeed(*rig.m, rig.settings, rig.host, 60);
+    expectStreams(-600, 21915); // 27394 x 40 / 50
+    EXPECT_EQ(rig.settings.lVolume.load(), -600);
+    EXPECT_EQ(rig.settings.dwFrequency.load(), 40u);
+
+    // The same requests count once sound is on again.
+    rig.settings.bSound = 1;
+    SetSoundVolume(*rig.m, rig.settings, rig.host, -2000);
+    SetSoundSpeed(*rig.m, rig.settings, rig.host, 60);
+    expectStreams(-2000, 32872); // 27394 x 60 / 50
+
+    // Without streams the volume is the one in the settings.
+    SoundRelease(*rig.m, rig.host);
+    rig.settings.lVolume = -700;
+    EXPECT_EQ(GetSoundVolume(*rig.m, rig.settings, rig.host), -700);
 }
 
 TEST(SoundOutput, EachFrameGoesToTheNextSlotUnlessThatOneIsPlaying) {
@@ -100,6 +134,9 @@
     EXPECT_EQ(rig.m->sound.output.slot[BeeperStream], 4u);
     EXPECT_EQ(slotOf(BeeperStream, 5), std::vector<uint8_t>(slot, 128));
     EXPECT_EQ(rig.m->sound.output.slot[AyStream], 5u) << "the AY stream is judged on its own";
+    // Each stream counts its own lost frames.
+    EXPECT_EQ(rig.m->sound.output.droppedFrames[BeeperStream], 1u);
+    EXPECT_EQ(rig.m->sound.output.droppedFrames[AyStream], 0u);
 
     // From slot 11 the writer wraps to slot 0.
     device.streams[BeeperStream].position = device.streams[AyStream].position = 3 * slot;
@@ -121,8 +158,13 @@
 
     rig.settings.bSound = 0;
     SoundRelease(*rig.m, rig.host);
-    EXPECT_FALSE(rig.headless.sound.streams[AyStream].exists);
-    rig.tick();
+    for (const HeadlessSoundStream& s : rig.headless.sound.streams) EXPECT_FALSE(s.exists);
+    // A frame that ends with sound off reaches neither stream.
+    const size_t beeperBlocks = rig.written[BeeperStream].size();
+    const size_t ayBlocks = rig.written[AyStream].size();
+    rig.tick();
+    EXPECT_EQ(rig.written[BeeperStream].size(), beeperBlocks);
+    EXPECT_EQ(rig.written[AyStream].size(), ayBlocks);
     rig.settings.bSound = 1;
     SoundSetUp(*rig.m, rig.settings, rig.host);
     // Setting up again while the chip still sounds keeps its registers, yet both streams start
@@ -160,7 +202,19 @@
     // With sound off, pausing does nothing and the streams keep playing.
     rig.settings.bSound = 0;
     SoundPause(*rig.m, rig.settings, rig.host);
-    EXPECT_TRUE(streams[0].playing) << "nothing to do with sound off";
+    EXPECT_TRUE(streams[0].playing && streams[1].playing) << "nothing to do with sound off";
+
+    // Resuming with sound off does nothing either: streams paused before stay stopped until a
+    // resume with sound on, and that one resume is enough after a repeated pause.
+    rig.settings.bSound = 1;
+    SoundPause(*rig.m, rig.settings, rig.host);
+    SoundPause(*rig.m, rig.settings, rig.host);
+    rig.settings.bSound = 0;
+    SoundResume(*rig.m, rig.settings, rig.host);
+    EXPECT_FALSE(streams[0].playing || streams[1].playing);
+    rig.settings.bSound = 1;
+    SoundResume(*rig.m, rig.settings, rig.host);
+    EXPECT_TRUE(streams[0].playing && streams[1].playing);
 }
 
 TEST(SoundOutput, AModelChangeRemakesTheStreamsForItsFrame) {
@@ -192,7 +246,11 @@
     m->cpu.tstate = 10;
     PortWrite(*m, 0xFE, 0x10);
     SoundFrameTick(*m, settings, host);
-    EXPECT_FALSE(headless.sound.streams[0].exists);
+    for (const HeadlessSoundStream& s : headless.sound.streams) EXPECT_FALSE(s.exists);
+    // The volume then reads as the settings have it.
+    settings.lVolume = -900;
+    EXPECT_EQ(GetSoundVolume(*m, settings, host), -900);
+    EXPECT_EQ(GetSoundVolume(*m, settings, Host{}), -900);
 
     // A default Host offers no sound services. SoundAvailable is false for it, and the frame tick
     // is still called with it.
